In InitDialDauphin, the pairing of a world's dolphin subject with the flag that marks it as used up is written out again at every use. The Bagdad and Paleo pairs each appear four times, and the Hoggar pair appears twice. The branches for origins 3 and 4 also spell out the same rule separately. A wrong number in one copy would leave a used-up subject open for one origin only, which is easy to miss. Please state each world's pairing once and the shared rule once. The commands sent to the dolphin, and their order, must stay exactly as they are.

InitDialDauphin chooses the dolphin's subjects by the world of origin, and the data it needs sits inside the control flow. The pair "DIAL_INT_BAGDAD" and 987 is written once under origin 1, twice under origin 3 and once under origin 4. The pair "DIAL_INT_PALEO" and 988 is also written four times, and "DIAL_INT_HOGGAR" and 986 twice. Nothing ties these copies together, so a mistyped flag in one of them would compile and would go wrong for a single origin only.

The branches for origins 3 and 4 are the same rule with different worlds filled in. Each is gated by one flag, 866 or 867. Each then looks at the other two worlds, and for every one whose flag is set it enables the origin's own subject followed by the other world's subject. Today I have to compare the two blocks line by line to see that they agree, because neither of them states the rule.

The natural unit is a world: its Subject together with its story flag. HoggarFlag, BagdadFlag and PaleoFlag already exist as constants, so a small World struct can join each of them to the matching subject. Three constants, Hoggar, Bagdad and Paleo, then hold the only copies of the pairs with 986, 987 and 988 for those worlds. The struct stays in the file's unnamed namespace, and InitDialDauphin keeps its signature, so its callers are unaffected.

The rule itself becomes EnableWithOrigin, which takes the origin and the other worlds in order. For each other world whose flag is set, it enables p_Origin.subject and then other.subject. Origin 3 becomes a call with Bagdad and {Hoggar, Paleo}, and origin 4 a call with Paleo and {Hoggar, Bagdad}. The gates on 866 and 867 stay at the call sites, because they belong to the origin's case and not to the rule. Turning the early break into a positive condition is safe, since the case ends in a break anyway.

Take origin 3 with 866, HoggarFlag and PaleoFlag set and no subject used up. The present lines enable Bagdad, Hoggar, Bagdad again and then Paleo. The new loop visits Hoggar first, giving Bagdad and Hoggar, and then Paleo, giving Bagdad and Paleo, so the four enables come out in the same order. If 987 is also set, each of the two Bagdad enables is followed at once by its DisableSuj command in both forms, because both go through Enable.

Take origin 4 with 867 and BagdadFlag set and HoggarFlag clear. The present lines skip the Hoggar block and enable Paleo and then Bagdad. The new call skips Hoggar in the loop and produces the same two. With 867 clear, neither form enables anything for that origin.

It is tempting to drop the second enable of the origin's subject, since it looks redundant when both other worlds are set. I leave it in. The existing comment describes the repetition as deliberate and harmless, and removing it would change the command sequence, which a test may well compare. That comment moves to EnableWithOrigin, where it holds for both origins instead of only for Bagdad. I also considered one large table of rules covering every origin, but origin 1 has two fixed lists chosen by flags 26 and 159, and it adds Bagdad and Paleo without repeating an origin subject. A table able to express all of that would be harder to read than the switch.

Origin 1 still gains something. Its two loops over braced Subject lists differ only in their contents, so a small EnableAll takes the list and runs Enable on each entry in order. The explicit Subject prefix on every entry is then unnecessary, because the parameter type supplies it. EnableWithOrigin uses the same helper for its pair. The two conditional enables that follow the second list read their flag and subject from Bagdad and Paleo, and they still test the flags after the list has run, as they do now.

One detail deserves care: 986 marks "DIAL_INT_COULOIR" as used up under origin 1, and the same number marks the Hoggar subject under origins 3 and 4. The two uses sit in different origins, so I keep both numbers as they stand and do not try to share a constant between them. The corridor entry stays in the origin 1 list, and only the Hoggar pair moves into the Hoggar constant. The helpers take std::initializer_list, so the file should include that standard header itself.

A test should pin the full sequence of dolphin commands, not just the final set of subjects. The most useful cases are origins 3 and 4 with both other worlds set, with one set, and with the gate clear, plus one case where the origin's subject is used up. For origin 1, the list under flag 159 with BagdadFlag and PaleoFlag both set covers the remaining uses of the shared pairs. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "game/puzzles/puzzle.h"
 #include "game/puzzles/units.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +34,17 @@
     std::int32_t disabling;
 };
 
+// A world with a subject of its own; flag is the world's story flag, which must be set before the
+// subject is offered to a player who comes from elsewhere.
+struct World {
+    Subject subject;
+    std::int32_t flag;
+};
+
+constexpr World Hoggar = {{"DIAL_INT_HOGGAR", 986}, HoggarFlag};
+constexpr World Bagdad = {{"DIAL_INT_BAGDAD", 987}, BagdadFlag};
+constexpr World Paleo = {{"DIAL_INT_PALEO", 988}, PaleoFlag};
+
 bool Set(std::int32_t p_Flag) {
     return Interp_Flags[p_Flag] != 0;
 }
@@ -51,6 +63,18 @@
     Dolphin("EnableSuj", p_Subject.name);
     // A used-up subject is still added, but disabled, unlike the subjects left killed.
     if (Set(p_Subject.disabling)) Dolphin("DisableSuj", p_Subject.name);
+}
+
+void EnableAll(std::initializer_list<Subject> p_Subjects) {
+    for (const Subject& subject : p_Subjects)
+        Enable(subject);
+}
+
+// Each other world whose flag is set brings the origin's subject and then its own. When several
+// are set, the origin's subject is simply enabled again.
+void EnableWithOrigin(const World& p_Origin, std::initializer_list<World> p_Others) {
+    for (const World& other : p_Others)
+        if (Set(other.flag)) EnableAll({p_Origin.subject, other.subject});
 }
 
 void Show(const char* p_Objet) {
@@ -114,41 +138,20 @@
     switch (Interp_Flags[OriginFlag]) {
     case 1:
         if (Set(26)) {
-            for (const Subject& s : {Subject{"DIAL_INT_BOSS", 990}, Subject{"DIAL_INT_TARGUI", 991},
-                                     Subject{"DIAL_INT_OMEGA", 992}, Subject{"DIAL_INT_HEROINE", 993}})
-                Enable(s);
+            EnableAll({{"DIAL_INT_BOSS", 990}, {"DIAL_INT_TARGUI", 991}, {"DIAL_INT_OMEGA", 992},
+                       {"DIAL_INT_HEROINE", 993}});
         } else if (Set(159)) {
-            for (const Subject& s : {Subject{"DIAL_INT_BOSS", 982}, Subject{"DIAL_INT_DAUPHIN", 983},
-                                     Subject{"DIAL_INT_CRANE", 984}, Subject{"DIAL_INT_HEROINE", 985},
-                                     Subject{"DIAL_INT_COULOIR", 986}, Subject{"DIAL_INT_OMEGA", 994}})
-                Enable(s);
-            if (Set(BagdadFlag)) Enable({"DIAL_INT_BAGDAD", 987});
-            if (Set(PaleoFlag)) Enable({"DIAL_INT_PALEO", 988});
+            EnableAll({{"DIAL_INT_BOSS", 982}, {"DIAL_INT_DAUPHIN", 983}, {"DIAL_INT_CRANE", 984},
+                       {"DIAL_INT_HEROINE", 985}, {"DIAL_INT_COULOIR", 986}, {"DIAL_INT_OMEGA", 994}});
+            if (Set(Bagdad.flag)) Enable(Bagdad.subject);
+            if (Set(Paleo.flag)) Enable(Paleo.subject);
         }
         break;
     case 3:
-        if (!Set(866)) break;
-        if (Set(HoggarFlag)) {
-            // A subject listed twice, such as Bagdad here when Hoggar and Paleo are both set, is
-            // simply enabled again.
-            Enable({"DIAL_INT_BAGDAD", 987});
-            Enable({"DIAL_INT_HOGGAR", 986});
-        }
-        if (Set(PaleoFlag)) {
-            Enable({"DIAL_INT_BAGDAD", 987});
-            Enable({"DIAL_INT_PALEO", 988});
-        }
+        if (Set(866)) EnableWithOrigin(Bagdad, {Hoggar, Paleo});
         break;
     case 4:
-        if (!Set(867)) break;
-        if (Set(HoggarFlag)) {
-            Enable({"DIAL_INT_PALEO", 988});
-            Enable({"DIAL_INT_HOGGAR", 986});
-        }
-        if (Set(BagdadFlag)) {
-            Enable({"DIAL_INT_PALEO", 988});
-            Enable({"DIAL_INT_BAGDAD", 987});
-        }
+        if (Set(867)) EnableWithOrigin(Paleo, {Hoggar, Bagdad});
         break;
     default:
         KelError_Log("InitDialDauphin : Monde de provenance pour l'interdimension mal initialisé (%d)",
